When `vireo_signature_block_check` cannot read its built-in key ring, the trace says only "built-in key ring unreadable". The number of the bad line is known at that point but dropped, and a libsodium that fails to start gets the same message, which blames a ring that may be fine. The trace should name the line at fault and say what is wrong with it, and a library failure should be reported as one. It should still be a single trace. Verdicts, and what callers of `vireo_keyring_parse` get back, must stay as they are.

The device check reads `builtin_keyring` through `vireo_keyring_parse` and, on any nonzero result, traces one fixed text: "Ed25519 check not pass: built-in key ring unreadable". It passes `bad_line` to the parser but never uses it afterwards. Whoever reads that trace learns that something about the ring went wrong, and has to decode the ring text by hand to find out where.

The text can also be wrong. The parser returns -1 in two different situations: when `sodium_init()` fails, before any line has been looked at, and when a line does not decode to a key. In the first case the ring may be perfectly good, yet the trace still calls it unreadable. `vireo_keyring_verify` already has a proper reason for this condition, "no Ed25519 library", but the check returns before it gets that far, because reading the ring starts the library first.

The second loss of detail is in the condition that rejects a line. Three tests are joined with `||`: the base64 decoding, the comparison of `n` with `RING_LINE_BYTES`, and the `memcmp` against "Ed". All of them lead to the same `*bad_line = number`, so which test failed is forgotten at once. A truncated key and a key of some other type call for different repairs, so I want to keep that distinction.

The obvious place to return a reason would be `vireo_keyring_parse` itself, but its signature is public. The pack tool and the tests call it with three arguments, and those calls have to keep compiling and behaving as they do. So I turn the existing body into a static `read_ring` that fills a small `ring_failure` with a line number and a reason, and keep `vireo_keyring_parse` as a thin wrapper around it. The check then calls `read_ring` directly.

A smaller solution would be to leave the parser alone and have the check test `bad_line` for zero. That works for the library case, because the check initialises the variable to 0 and the parser does not write it when `sodium_init()` fails. It would also give the line number. It would still not say what is wrong with the line, and the meaning of zero would rest on something the parser does only by omission. With `ring_failure`, a line of 0 is set deliberately and documented next to the struct.

The wrapper has one detail to get right. Today, when the library does not start, `*bad_line` is left untouched. If the wrapper copied `failure.line` unconditionally, it would overwrite the caller's value with 0 in that case. A caller would notice that difference, so the wrapper writes `*bad_line` only when a line is at fault. Since `number` is incremented before a line is examined, a real line number is always at least 1 and cannot be confused with the 0.

The split condition has to keep its order. The length test must come before the "Ed" comparison, because a line that decodes to fewer than two bytes leaves the start of `raw` unset, and only the length test keeps `memcmp` away from it. An `else if` chain preserves exactly the short-circuit order of the present `||` expression, so the set of accepted lines is the same and the first bad line is still the one reported.

The wording of the first reason needs some care. `sodium_base642bin` fails both for characters that are not base64 and for data that does not fit in `raw`, which has one spare byte beyond `RING_LINE_BYTES`. The return value does not separate these two causes, and I would rather not rely on `errno` for it. The reason therefore reads "not base64, or too long for a key", which is true in both cases. A line that decodes cleanly to another length gets "wrong length for a key", and one of the right length without the "Ed" prefix gets "not an Ed25519 key".

Take a ring text of a comment line "# ring" followed by "RWQ=". The second line is valid base64 for the two bytes "Ed", so `n` is 2 while `RING_LINE_BYTES` is 42. At present the check traces "built-in key ring unreadable" and nothing more. With the new code the same text ends in "built-in key ring unreadable (line 2: wrong length for a key)". `vireo_keyring_parse` on that text still returns -1 with `*bad_line` set to 2.

As a second example, 56 letters "A" decode to 42 zero bytes. The decoding and the length test both succeed and only the prefix comparison fails, so as the first line of the ring this gives "(line 1: not an Ed25519 key)". If `sodium_init()` fails instead, the ring's contents do not matter: today's trace calls the ring unreadable, while the new one is "Ed25519 check not pass: no Ed25519 library". I keep that reason in one constant, `NO_LIBRARY`, and let `vireo_keyring_verify` use it too, so both paths report the same condition in the same words.

The check must still produce one trace per failure, so its two texts sit in an `if` and `else` and only one of them is reached. Both keep the "Ed25519 check not pass: " prefix and the two closing newlines, and the unreadable case keeps its existing phrase with the detail added in parentheses. Anything that searches for that phrase should still find it when a line is at fault. The comment about the build refusing a bad ring needs rewording, because the branch now covers more than a broken build.

Tests should pin the public contract: for each of the three kinds of bad line, `vireo_keyring_parse` returns -1, sets the right line number, and keeps the keys read before it. The new trace texts are harder to exercise, since `builtin_keyring` is fixed when the program is built and a failing `sodium_init()` cannot easily be provoked. A test of them would probably need a binary linked with a deliberately broken ring.

@@ -8,6 +8,15 @@
 // The decoded public-key line: "Ed", key id, key.
 #define RING_LINE_BYTES (2 + SIGBLOCK_KEY_ID_SIZE + 32)
 
+// The reason given wherever libsodium does not start.
+static const char NO_LIBRARY[] = "no Ed25519 library";
+
+// Why a ring text could not be read.
+struct ring_failure {
+    int line;           // the first bad line, or 0 when no line is at fault
+    const char *reason; // static text, without a newline
+};
+
 static bool is_comment(const std::string &line)
 {
     return line.empty() || line[0] == '#' || line.rfind("untrusted comment:", 0) == 0;
@@ -16,13 +25,16 @@
 // Each line is cut at '\n' or at the end of the text, so a final line without a newline still
 // counts, and a trailing newline adds no empty line. Line numbers start at 1 and count comment
 // lines too. On failure the ring keeps the keys read from the lines before the bad one.
-int32_t vireo_keyring_parse(const char *text, std::vector<vireo_ring_key> *ring, int *bad_line)
+// *failure is set only on failure; its line is 0 when libsodium did not start.
+static int32_t read_ring(const char *text, std::vector<vireo_ring_key> *ring, ring_failure *failure)
 {
     VIREO_ASSERT(text);
     VIREO_ASSERT(ring);
     ring->clear();
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        *failure = {0, NO_LIBRARY};
         return -1;
+    }
     int number = 0;
     for (const char *p = text; *p;) {
         const char *end = strchr(p, '\n');
@@ -39,10 +51,17 @@
         // rejects it. A line that decodes to more bytes than that fails inside sodium_base642bin.
         uint8_t raw[RING_LINE_BYTES + 1];
         size_t n = 0;
+        const char *reason = nullptr;
+        // The length is tested before the prefix: a short line leaves the rest of raw unset.
         if (sodium_base642bin(raw, sizeof(raw), line.data(), line.size(), nullptr, &n, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL) != 0 ||
-            n != RING_LINE_BYTES || memcmp(raw, "Ed", 2) != 0) {
-            *bad_line = number;
+                              sodium_base64_VARIANT_ORIGINAL) != 0)
+            reason = "not base64, or too long for a key";
+        else if (n != RING_LINE_BYTES)
+            reason = "wrong length for a key";
+        else if (memcmp(raw, "Ed", 2) != 0)
+            reason = "not an Ed25519 key";
+        if (reason) {
+            *failure = {number, reason};
             return -1;
         }
         vireo_ring_key key;
@@ -51,6 +70,18 @@
         ring->push_back(key);
     }
     return 0;
+}
+
+// The public form of read_ring, which reports the line but not the reason. When no line is at
+// fault, *bad_line keeps the value the caller gave it.
+int32_t vireo_keyring_parse(const char *text, std::vector<vireo_ring_key> *ring, int *bad_line)
+{
+    ring_failure failure = {0, ""};
+    if (read_ring(text, ring, &failure) == 0)
+        return 0;
+    if (failure.line)
+        *bad_line = failure.line;
+    return -1;
 }
 
 // key_hex is emptied first, so the caller can tell from its first byte whether a key was named.
@@ -65,7 +96,7 @@
     if (vireo_sigblock_parse(head, len, &block, why) != 0)
         return -1;
     if (sodium_init() < 0) {
-        *why = "no Ed25519 library";
+        *why = NO_LIBRARY;
         return -1;
     }
     *why = "no signature by a key of the ring";
@@ -94,10 +125,17 @@
 {
     // The built-in ring is parsed again on every call. Nothing is cached.
     std::vector<vireo_ring_key> ring;
-    int bad_line = 0;
-    // The build refused a ring with a bad line; this only guards a broken build.
-    if (vireo_keyring_parse(builtin_keyring, &ring, &bad_line) != 0) {
-        vireo_trace_at(site, "Ed25519 check not pass: built-in key ring unreadable\n\n");
+    ring_failure failure = {0, ""};
+    if (read_ring(builtin_keyring, &ring, &failure) != 0) {
+        // The build refused a ring with a bad line, so a line at fault means a broken build.
+        // Without one it is the library that failed, and the ring is not blamed.
+        if (failure.line)
+            vireo_trace_at(site,
+                           "Ed25519 check not pass: built-in key ring unreadable "
+                           "(line %d: %s)\n\n",
+                           failure.line, failure.reason);
+        else
+            vireo_trace_at(site, "Ed25519 check not pass: %s\n\n", failure.reason);
         return -1;
     }
     const char *why = "";
